The functions that hand the home pages the state of other features all answer the same question: what does the controller hold, and what does the page get when that controller is not in the program? Today nearly every one repeats the lookup, the null check and its own fallback, in several different spellings, and only some of the product lists share a helper. Please give that rule a single place, so that each function states only what it reads and a fallback is mentioned only where it is special. Pages must get exactly the same answers as today.

The functions I am looking at are the ones that read state for the home pages: whether addresses, notifications, a profile or delivered orders are held, the banner of a slot, the product lists, the title, kind and tabs of the home's product list, the shops bought from before, the page of orders to repeat, and whether one order is being repeated. There are twenty of them. Each has to look its controller up at the moment of the call, and each has to have an answer when the controller is not there.

That rule is simple, but it is written out again and again. `loads.addressesHeld` puts the null check at the front of an `&&` chain. `products.title` uses a conditional with `QString()` at its end. `products.tabs` wraps its loop in an `if` and returns an empty list otherwise. `shops.list` and `orders.reorderPage` use a conditional and also spell out their return type, although a conditional between a pointer and `nullptr` already has the pointer's type. Anyone who adds a function has to pick one of these forms and get the fallback right again.

There is already a start at sharing this. `productList` does the lookup once for five product lists. It is tied to `ProductController` and to `const std::vector<Product> *`, though, so `findWhatYouNeed` and `mostDemanded`, which read the same controller but give other model types, cannot use it and repeat the lookup by hand. The sensible step is to generalise that idea instead of adding a second narrow helper beside it.

So I write one template, `readOf`, which takes the controller type, a function that reads from it, and the value to give when the controller is absent. It returns a `std::function` that calls `runController` each time it is invoked. The lookup must stay inside the returned function: these functions are stored while the program is wired, possibly before the controller is there, so a pointer captured at that time could be null for good.

The result type comes from the reading function through `std::invoke_result_t`, which is why `<type_traits>` is needed. The fallback defaults to `Value()`. For the types used here that is a null pointer, `false`, `0`, an empty `QString`, an empty `QList` or an empty `std::optional`, which is exactly what the present functions give without a controller. The default therefore describes the existing behaviour and does not introduce a new one.

The single exception is `products.type`, which falls back to `ProductType::newArrival`. A value-initialised enum is whatever enumerator has the value zero, and that may or may not be `newArrival`. I do not want the fallback to depend on the order of that enum, so I pass `newArrival` explicitly and say why in a comment. The exception then stands out, while today it looks like one more conditional among several.

Two of the functions take an argument: `banners.slot` takes a `HomeBannerSlot` and `orders.isReordering` takes an order id. I could leave them written by hand, but then the rule would still live in three places. Giving `readOf` a parameter pack for further argument types covers both. For the slot this reads well, because `bannerIn` already has the right shape, a const `BannerController` followed by the slot, so its address can be passed directly. For the order id the argument type is `const QString &`, so the text still goes through by reference.

The reading function receives the controller as a const reference. That suits what these functions do, since they show state and change none, and most of the present ones already go through a const pointer. Functions that act on a controller, such as switching the tab or ordering again, are a different matter: they need a mutable controller and give nothing back. I leave them as they are, and `notifierOf` also stays separate, because it hands out a mutable `ChangeNotifier`.

Pointer lifetimes need care. `held` returns a pointer into the optional it is given, and `shops.list` returns the address of a member. In the new form the argument is still a member of the controller reached through a reference, so the pointer leads into the controller and never into a copy inside the lambda. The reading functions must not return the address of something local, and none of them does: `products.tabs` builds its list locally but returns it by value, as it does now.

Once `productList` goes, the information in its comment has to stay available. It says that null covers both an absent controller and a list not held, and that a list held but empty comes back as a valid pointer. Callers depend on that difference, so I put the statement above the lists in `products()`. The comment on the addresses loses its sentence about the order of the checks, because the controller check no longer stands in that chain; the three cases that give false remain named.

Take a run without a product controller. At present `products.featured` gives null, `products.title` gives an empty text, `products.tabs` gives an empty list, `products.tabIndex` gives 0 and `products.type` gives `newArrival`. In the new form `runController` returns null in the same way, `readOf` skips the reading function and returns its stored fallback, and the five results are the same. `orders.isReordering` called with "1042" and no `ReOrderController` gives `false` both before and after.

Now take a run with a fresh `ProductController`. Its `latestProductList` starts as an empty vector, while its `featuredProductList` starts with no value. Today `products.latest` gives a valid pointer to an empty vector and `products.featured` gives null. `readOf` passes the controller to the same `held` calls, so that difference survives. It matters because a section may treat an empty list and a missing one differently.

For the notifications I keep the explicit pointer to the held model instead of calling `held`, because `held` accepts only a `std::optional` and the type of `notificationItemModel` would have to be checked first. The local pointer is renamed to `page`, so it no longer shares a name with the `held` function. For the profile, `has_value()` says directly what the comment says: a model is held, and its contents are not looked at.

A test should pin the answers rather than the helper. Without controllers in the run, each of these functions should give its null, false, empty or zero answer, and `products.type` should give `newArrival`. With a controller registered after the wiring, the same stored functions should give its state, which proves that the lookup happens at the call. A third case worth having is the empty latest list beside the missing featured list. Pages keep reaching all of this through `HomeSources`, whose members keep their types, so nothing should have to change on their side.

@@ -33,6 +33,7 @@
 #include "helper/startup_milestones.h"
 
 #include <QDebug>
+#include <type_traits>
 
 // Declared here so that homeModule() can take its address.
 QList<Scene> homeScenes();
@@ -91,6 +92,23 @@
     return value ? &*value : nullptr;
 }
 
+// A function that shows what controller T holds: the result of `read` while T is in the program,
+// `absent` otherwise. Left out, `absent` is the plain default of what `read` gives: null, false, 0,
+// an empty text or list, or no value. T is looked up at every call, so the function can be stored
+// before the controller is there. `read` gets T as const, because these functions change nothing.
+// Args are the types of what the page passes along, handed to `read` after the controller. A
+// pointer that `read` returns must lead into the controller, not into something local to `read`.
+template<typename T, typename... Args, typename Read,
+         typename Value = std::invoke_result_t<Read, const T &, Args...>>
+std::function<Value(Args...)> readOf(Read read, Value absent = Value())
+{
+    return [read, absent](Args... args) -> Value {
+        if (const T *controller = runController<T>())
+            return read(*controller, args...);
+        return absent;
+    };
+}
+
 // Describes the loads without starting any. Every operation receives the reload flag, but only
 // those for categories, latest products, featured products, home category products, brands and
 // lProducts pass it on; the lambdas with an unnamed bool ignore it, so a reload asked of them
@@ -162,30 +180,25 @@
     loads.orderAgain = loadOf<OrderController>([](OrderController *c, bool) {
         return c->getOrderList(1, QStringLiteral("delivered"), OrderController::reorderKind);
     });
-    // False in three cases: no address controller, no list held yet, and a list that is empty. The
-    // checks run in that order because each one makes the next readable.
-    loads.addressesHeld = [] {
-        const AddressController *book = runController<AddressController>();
-        return book && book->addressList && !book->addressList->empty();
-    };
-    loads.notificationsHeld = [] {
-        const NotificationController *page = runController<NotificationController>();
+    // False in three cases: no address controller, no list held yet, and a list that is empty.
+    loads.addressesHeld = readOf<AddressController>([](const AddressController &c) {
+        return c.addressList && !c.addressList->empty();
+    });
+    loads.notificationsHeld = readOf<NotificationController>([](const NotificationController &c) {
         // Points at the held model instead of copying it. The notification list inside can itself
         // be absent, so it is tested before empty() is called on it.
-        const auto *held = page && page->notificationItemModel ? &*page->notificationItemModel : nullptr;
-        return held && held->notification && !held->notification->empty();
-    };
+        const auto *page = c.notificationItemModel ? &*c.notificationItemModel : nullptr;
+        return page && page->notification && !page->notification->empty();
+    });
     // True as soon as a profile model is held; its contents are not looked at.
-    loads.profileHeld = [] {
-        const ProfileController *profile = runController<ProfileController>();
-        return profile && profile->userInfoModel;
-    };
+    loads.profileHeld = readOf<ProfileController>([](const ProfileController &c) {
+        return c.userInfoModel.has_value();
+    });
     // Reads the same reorderModel that orders().reorderPage hands out, so a page that is held but
     // has no orders counts as not held here, while reorderPage still gives it.
-    loads.reorderHeld = [] {
-        const OrderController *orders = runController<OrderController>();
-        return orders && orders->reorderModel && orders->reorderModel->hasOrders();
-    };
+    loads.reorderHeld = readOf<OrderController>([](const OrderController &c) {
+        return c.reorderModel && c.reorderModel->hasOrders();
+    });
     return loads;
 }
 
@@ -226,74 +239,57 @@
     HomeSources::Banners banners;
     banners.notifier = notifierOf<BannerController>();
     // No controller and no banner in the slot look the same to a page: both are nullopt.
-    banners.slot = [](HomeBannerSlot slot) -> std::optional<BannerModel> {
-        const BannerController *held = runController<BannerController>();
-        return held ? bannerIn(*held, slot) : std::nullopt;
-    };
-    banners.mainListHasItems = [] {
-        const BannerController *held = runController<BannerController>();
-        return held && held->mainBannerList && !held->mainBannerList->empty();
-    };
+    banners.slot = readOf<BannerController, HomeBannerSlot>(&bannerIn);
+    banners.mainListHasItems = readOf<BannerController>([](const BannerController &c) {
+        return c.mainBannerList && !c.mainBannerList->empty();
+    });
     return banners;
-}
-
-// One of the product controller's lists, or none.
-std::function<const std::vector<Product> *()> productList(
-    std::function<const std::vector<Product> *(const ProductController &)> list)
-{
-    // The getter is captured by value because the returned function outlives this call. Null
-    // covers both an absent controller and a list not held; a list that is held but empty comes
-    // back as a valid pointer, so callers must check for that separately.
-    return [list] {
-        const ProductController *products = runController<ProductController>();
-        return products ? list(*products) : nullptr;
-    };
 }
 
 HomeSources::Products products()
 {
     HomeSources::Products products;
     products.notifier = notifierOf<ProductController>();
-    products.featured = productList([](const ProductController &c) { return held(c.featuredProductList); });
-    products.latest = productList([](const ProductController &c) { return held(c.latestProductList); });
-    products.lProducts = productList([](const ProductController &c) { return held(c.lProductList); });
-    products.justForYou = productList([](const ProductController &c) { return held(c.justForYouProductList); });
+    // For the lists, null covers both an absent controller and a list not held; a list that is held
+    // but empty comes back as a valid pointer, so callers must check for that separately.
+    products.featured = readOf<ProductController>([](const ProductController &c) {
+        return held(c.featuredProductList);
+    });
+    products.latest = readOf<ProductController>([](const ProductController &c) {
+        return held(c.latestProductList);
+    });
+    products.lProducts = readOf<ProductController>([](const ProductController &c) {
+        return held(c.lProductList);
+    });
+    products.justForYou = readOf<ProductController>([](const ProductController &c) {
+        return held(c.justForYouProductList);
+    });
     // Two steps can be missing here: the model, and the products inside it. Either one gives null.
-    products.mostSearching = productList([](const ProductController &c) -> const std::vector<Product> * {
+    products.mostSearching = readOf<ProductController>([](const ProductController &c) {
         return c.mostSearchingProductModel ? held(c.mostSearchingProductModel->products) : nullptr;
     });
-    products.findWhatYouNeed = [] {
-        const ProductController *c = runController<ProductController>();
-        return c ? held(c->findWhatYouNeedModel) : nullptr;
-    };
-    products.mostDemanded = [] {
-        const ProductController *c = runController<ProductController>();
-        return c ? held(c->mostDemandedProductModel) : nullptr;
-    };
+    products.findWhatYouNeed = readOf<ProductController>([](const ProductController &c) {
+        return held(c.findWhatYouNeedModel);
+    });
+    products.mostDemanded = readOf<ProductController>([](const ProductController &c) {
+        return held(c.mostDemandedProductModel);
+    });
     // This and the three functions after it fall back to an empty title, newArrival, no tabs and
     // index 0 when there is no product controller, so a page can call them without asking first.
     // Index 0 with no tabs points at nothing, so the tabs need checking before the index is used.
-    products.title = [] {
-        const ProductController *c = runController<ProductController>();
-        return c ? c->title : QString();
-    };
-    products.type = [] {
-        const ProductController *c = runController<ProductController>();
-        return c ? c->productType : ProductType::newArrival;
-    };
+    products.title = readOf<ProductController>([](const ProductController &c) { return c.title; });
+    // newArrival is named here, so that it does not depend on which value of the enum is zero.
+    products.type = readOf<ProductController>([](const ProductController &c) { return c.productType; },
+                                              ProductType::newArrival);
     // Builds a new list on each call, copying only title and kind, so the pages need not know
     // ProductTypeModel. A list taken earlier does not follow later changes in the controller.
-    products.tabs = [] {
+    products.tabs = readOf<ProductController>([](const ProductController &c) {
         QList<HomeSources::ProductTab> tabs;
-        if (const ProductController *c = runController<ProductController>())
-            for (const ProductTypeModel &tab : c->productTypeList)
-                tabs << HomeSources::ProductTab{tab.title, tab.productType};
+        for (const ProductTypeModel &tab : c.productTypeList)
+            tabs << HomeSources::ProductTab{tab.title, tab.productType};
         return tabs;
-    };
-    products.tabIndex = [] {
-        const ProductController *c = runController<ProductController>();
-        return c ? c->productTypeIndex : 0;
-    };
+    });
+    products.tabIndex = readOf<ProductController>([](const ProductController &c) { return c.productTypeIndex; });
     // Without a product controller the choice of a tab is dropped without an error.
     products.changeType = [](ProductType type, const QString &title, int index) {
         if (ProductController *c = runController<ProductController>())
@@ -309,10 +305,9 @@
     // This list is a plain member and not an optional, so its address is given whenever the
     // controller exists. Null therefore means only that there is no controller; a list not yet
     // loaded cannot be told from an empty one by the pointer.
-    shops.list = []() -> const std::vector<ShopAgainFromRecentStoreModel> * {
-        const SellerProductController *c = runController<SellerProductController>();
-        return c ? &c->shopAgainFromRecentStoreList : nullptr;
-    };
+    shops.list = readOf<SellerProductController>([](const SellerProductController &c) {
+        return &c.shopAgainFromRecentStoreList;
+    });
     return shops;
 }
 
@@ -322,17 +317,12 @@
 {
     HomeSources::Orders orders;
     orders.notifier = notifierOf<OrderController>();
-    orders.reorderPage = []() -> const OrderModel * {
-        const OrderController *c = runController<OrderController>();
-        return c ? held(c->reorderModel) : nullptr;
-    };
+    orders.reorderPage = readOf<OrderController>([](const OrderController &c) { return held(c.reorderModel); });
     // Progress of ordering again comes from another object than the page of orders, so a widget
     // that shows both has to listen to both notifiers.
     orders.reorderNotifier = notifierOf<ReOrderController>();
-    orders.isReordering = [](const QString &orderId) {
-        const ReOrderController *c = runController<ReOrderController>();
-        return c && c->isReordering(orderId);
-    };
+    orders.isReordering = readOf<ReOrderController, const QString &>(
+        [](const ReOrderController &c, const QString &orderId) { return c.isReordering(orderId); });
     orders.reorder = [](const QString &orderId) {
         // reorder() returns a task, while the page's callback returns nothing and waits for
         // nothing. The page follows the progress through isReordering and reorderNotifier.
